Log files are written in Windows-1252, and any character that this code page lacks becomes a question mark. An identifier such as "Łódź" reads "?ód?" in the log, and "5 μs" typed with the Greek letter mu loses its unit. The log should instead show a close, readable stand-in where an obvious one exists: accented Latin letters, common stroked letters, the Greek mu, and typographic spaces, dashes, quotes and similar signs. This should hold for display symbols, header lines, paragraph headers and notes alike. Each character must still take one byte, and characters without a fair stand-in stay question marks.

The log is a Windows-1252 file, and two pieces of code turn text into that code page. Display symbols go through cp1252Byte, which forEachByte calls for each character. Whole lines go through toCp1252 in putLine and writeRawLine, and startParagraph uses it as well when it fills m_rowPrefix. Both routes have the same weakness: a character that the code page does not contain comes out as '?'. In cp1252Byte this is the final return after the search over 0x80 to 0x9F, and for toCp1252 the Cp1252 header documents it.

A question mark is honest for a Chinese character or an emoji, because one byte cannot say anything useful about them. It is needlessly poor for "ź", where a plain "z" would be read correctly by anyone. Port names, identifiers and user names are free text, so Polish, Czech, Hungarian or Turkish names are ordinary input. The Greek mu is an even more likely case in a tool for serial lines: U+03BC and the micro sign U+00B5 look the same on screen, but only the second has a byte in the code page.

The string "Łódź" shows the effect. Under the present lines "Ł" (U+0141) is neither below 0x80 nor within 0xA0 to 0xFF, and no byte from 0x80 to 0x9F decodes to it, so it becomes '?'. The "ó" is U+00F3 and passes straight through as 0xF3, "d" is ASCII, and "ź" (U+017A) ends as '?' again. The log reads "?ód?". With the new lines the first letter comes from a small table as 'L', the last one decomposes to 'z', and the log reads "Lódz".

I keep cp1252Byte as the exact lookup, but let it return an int with -1 for a character without a byte. The caller can then tell a missing character from a real question mark in the text. A new similarByte looks for a stand-in only after the exact lookup fails, and logByte combines the two and falls back to '?'. This order matters, because every character that the code page does contain keeps exactly the byte it has today.

For accented letters I use the Unicode data that Qt already carries instead of listing hundreds of pairs by hand. QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition gives its parts with the base letter first. The loop goes one step at a time and stops at the first base that has a byte. For example, "ế" (U+1EBF) becomes "ê", which the code page has, so the circumflex is kept and only the acute is lost. The letter "ợ" (U+1EE3) needs two steps, through "ơ" to "o".

The decomposition has to be restricted to letters. The sign "≠" also has a canonical decomposition, and its first part is "=". A log that shows "=" where the text says "not equal" is worse than one with a question mark, because the reader has no reason to doubt it. QChar::isLetter excludes this whole group of negated relations, so they stay '?'. I also accept only the canonical tag: compatibility decompositions cover ligatures and similar forms, where taking the first part would drop letters.

Some characters have no decomposition although their stand-in is obvious. The stroked letters "Đ", "Ħ", "Ł" and "Ŧ" are independent letters in Unicode, and so is the dotless "ı". The Greek mu, the capital sharp s, the minus sign, the extra hyphens and dashes and the prime marks belong to the same group. A table of fixed pairs, kSubstitutes, is the clearest way to handle them, and a linear search is enough because only characters outside the code page ever reach it. Where the code page offers something closer than ASCII, the table uses it: the figure dash becomes the en dash at 0x96, and the mu becomes 0xB5.

The typographic spaces need no entries, because their category Separator_Space identifies them. I deliberately do not use QChar::isSpace for this. It would also accept U+0085 and the line and paragraph separators, which are controls or breaks rather than blanks. Those continue to be written as '?'.

One byte per character is a constraint I must not break. The comment on byteLength says that its result is the number of row columns a symbol takes, and putSymbol presumably relies on the same walk when it fills the grid. Spelling "ẞ" as "SS" or "…" as three dots would therefore change the layout of rows. Because every stand-in is a single byte, the walk in forEachByte keeps its shape, and so do the lengths that byteLength reports. Surrogate pairs are still handled before the character lookup and still give one '?'.

The other half of the change is the text that does not pass through forEachByte. If only symbols were improved, the same name would read "Lódz" as a symbol and "?ód?" in a header, which would be confusing. I therefore add toLogBytes, which collects the bytes of forEachByte into a QByteArray, and use it in putLine, writeRawLine and startParagraph. Notes from the relay, which hands its event texts to logNote, then benefit as well; that logNote writes them through putLine probably holds, given the comment in putLine that mentions notes.

I considered improving toCp1252 itself, but that is the wrong place. Its header says that it serves every text file the program writes, including the parameter file. Silently turning "ź" into "z" in stored settings is a different decision from making a log readable, and the documented '?' may matter to other users of that function. Keeping the stand-ins in this file's anonymous namespace limits the effect to the log.

For text that is already representable, replacing toCp1252 with toLogBytes must not alter a byte. The documented rules of toCp1252 match what the walk does: one byte per character, and one '?' for a surrogate pair. The five undefined bytes such as 0x81 decode to U+0081 and so on, and the search in cp1252Byte finds them again through cp1252Char. A lone surrogate is neither a space nor a letter and is not in the table, so it still ends as '?'.

A blank as a stand-in has one small consequence. A symbol made only of an em space shows as '?' today and will show as a blank. That is how a symbol made of an ordinary space already behaves, so I accept it. Also, a combining accent that stands as a character of its own after its letter stays '?': dropping it would break the rule of one byte per character.

Tests should pin down the identifier "Łódź" giving "Lódz" in the header, and a note with the Greek mu giving the byte 0xB5. The same characters as display symbols should occupy as many columns as before. A test should also fix the limits: "≠", a Chinese character and an emoji each give exactly one '?', and "Ž" keeps its own byte 0x8E instead of losing its caron. Single-line mode deserves its own case, because m_rowPrefix is encoded separately from the other lines.

@@ -29,21 +29,91 @@
 // What a zero byte becomes inside a row.
 constexpr char kZeroByte = char(127);
 
-// The Windows-1252 byte of one character; '?' where the code page has none.
-char cp1252Byte(char16_t c) {
+// A character the code page lacks and the Windows-1252 byte that looks most like it.
+struct Substitute {
+    char16_t character;
+    quint8 byte;
+};
+
+// Only characters without a usable Unicode decomposition are listed; similarByte finds the base
+// letter of accented letters and the spaces by itself. Each stand-in is one byte, because the row
+// grid counts one column per character.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x03BC, 0xB5}, // Greek mu: the micro sign
+    {0x1E9E, 0xDF}, // capital sharp s: the small one
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: the en dash
+    {0x2015, 0x97}, // horizontal bar: the em dash
+    {0x201B, 0x91}, // reversed single quote: the left single quote
+    {0x201F, 0x93}, // reversed double quote: the left double quote
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2219, 0xB7}, // bullet operator: the middle dot
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+};
+
+// The Windows-1252 byte of one character, 0..255; -1 where the code page has none.
+int cp1252Byte(char16_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte,
     // so only the remaining characters need the table search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
+        return c;
     // Any other character is searched among the 32 bytes 0x80..0x9F by comparing the character
     // cp1252Char gives for each of them.
     for (int b = 0x80; b < 0xA0; ++b) {
         if (cp1252Char(quint8(b)).unicode() == c)
-            return char(b);
-    }
-    // Characters with no byte in the code page, including a lone surrogate, become '?', so every
-    // character still takes exactly one byte.
-    return '?';
+            return b;
+    }
+    return -1;
+}
+
+// The byte that stands in for a character the code page lacks; -1 where none is close enough.
+int similarByte(char16_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c)
+            return s.byte;
+    }
+    // The typographic spaces (em space, thin space, ...), but no line or paragraph separator.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return ' ';
+    // Only letters may lose their marks: the "not equal" sign decomposes as well, and an "equal"
+    // sign in its place would say the opposite.
+    if (!QChar::isLetter(c))
+        return -1;
+    // A canonical decomposition begins with the base character. It is followed one step at a time,
+    // so the first base the code page has is taken: U+1EBF (e with circumflex and acute) becomes
+    // the e with circumflex, and U+0151 (o with double acute) becomes 'o'.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        c = QChar::decomposition(c).at(0).unicode();
+        if (const int byte = cp1252Byte(c); byte >= 0)
+            return byte;
+    }
+    return -1;
+}
+
+// The byte the log shows for one character: its own, else a similar one, else '?'.
+char logByte(char16_t c) {
+    int byte = cp1252Byte(c);
+    if (byte < 0)
+        byte = similarByte(c);
+    // Characters without either, including a lone surrogate, become '?', so every character still
+    // takes exactly one byte.
+    return byte < 0 ? '?' : char(byte);
 }
 
 // Visits the Windows-1252 bytes of a text: one per character, one '?' per surrogate pair.
@@ -60,7 +130,7 @@
                 return;
             continue;
         }
-        if (!f(cp1252Byte(c)))
+        if (!f(logByte(c)))
             return;
     }
 }
@@ -74,6 +144,19 @@
         return true;
     });
     return length;
+}
+
+// A whole text as the log shows it. Unlike toCp1252, which serves every text file of the program,
+// it puts similar characters in place of those the code page lacks, as the symbols of a row have
+// them.
+QByteArray toLogBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    forEachByte(text, [&](char b) {
+        bytes += b;
+        return true;
+    });
+    return bytes;
 }
 
 // The length of `data` up to and including its first line end; all of it without one.
@@ -198,7 +281,7 @@
 
 void LogWriter::putLine(const QString& text) {
     // Goes through put, so a note or a paragraph header is also subject to the ring's rules.
-    const QByteArray bytes = toCp1252(text) + LineFile::kLineEnd;
+    const QByteArray bytes = toLogBytes(text) + LineFile::kLineEnd;
     put(bytes.constData(), bytes.size());
 }
 
@@ -223,7 +306,7 @@
 }
 
 void LogWriter::writeRawLine(const QString& text) {
-    const QByteArray bytes = toCp1252(text) + LineFile::kLineEnd;
+    const QByteArray bytes = toLogBytes(text) + LineFile::kLineEnd;
     writeRaw(bytes.constData(), bytes.size());
 }
 
@@ -490,7 +573,7 @@
     flushRow();
     const QString header = paragraphHeader(sideA);
     if (m_config.singleLine)
-        m_rowPrefix = toCp1252(header + QLatin1Char(' '));
+        m_rowPrefix = toLogBytes(header + QLatin1Char(' '));
     else
         putLine(header);
 }
